The call admission writer gives only the call fallback settings a writer of their own. The thresholds, the polling interval and the call treatment are all written straight from the "VoIP Parameters" callback through long dotted names. The treatment cells are also split: their status comes after the polling interval, away from the other three. This makes it hard to see what belongs to "Call Threshold Information" and what to "Call Treatment Information", and easy to put a new cell in the wrong one. Restructure the writer so that each of these compounds is handled in one place, with the same cell values as today.

Inside the "VoIP Parameters" callback, `rtr_attrs_config_voip_cac` works at two levels. Call fallback goes to a function that receives the row's handle, while everything else is written on the spot. The path "Call Threshold Information" appears three times, once for the table and twice for the polling interval. "Call Treatment Information" appears four times, and the chain leaves it after "Action" to write the polling cells before coming back for "Status". The result is correct, but the code does not follow the shape of the data.

I give each of the two remaining compounds its own function, taking the record and the handle of the enclosing row just as the fallback function takes its handle. Each function names its compound once and then uses short column names. The callback is reduced to three calls, one per compound. They must stay inside the callback, because the row handle they need is only available there.

A smaller option is to keep the dotted names and only move the chains into functions. That would group the cells, but every line would still repeat the compound's name, and a mistyped prefix could still send a cell elsewhere. Opening the compound removes that repetition. It also means that the treatment cells are set on one fetched row and go back together, instead of four separate paths being resolved from the outer row.

Opening a compound has a side effect that dotted sets do not have: the whole compound is set back on its parent at the end. I therefore use `rtr_attrs_compound_row_or_unset` rather than `rtr_attrs_compound_row`. If the compound has no row 0, the callback is not run and the compound is left as it was. A dotted set into a missing row should fail quietly today, going by the host's documented path rules, so both forms leave such a node alone. A compound that the node lacks is skipped as well, and nothing is reported in either case.

The set-back also matters when there is nothing to write. Today an empty `threshold_lptr`, a NULL `polling_interval_type` and a `polling_interval` of -1 leave "Call Threshold Information" untouched, because the table fill does nothing for an empty list and the row helper skips unset values. Fetching the compound and setting it back unchanged could make the host treat it as written. The threshold function therefore returns early when all three are unset. The treatment function needs no such check, since `enabled_disabled` writes "Status" for any value.

Take a record with `reject_value` 17, `call_treatment_status` 1, no thresholds and no polling settings. The present lines set "Call Treatment Information.Reject Value" to 17 and "Call Treatment Information.Status" to "Enabled" from the outer row. With the new lines the threshold function returns at once, and the treatment function sets "Reject Value" to 17 and "Status" to "Enabled" on row 0 of its compound. The model ends up with the same two cells, and "Call Threshold Information" is untouched both times.

Now take one threshold with `low_value` 5.0 and `high_value` 10.0, plus a `polling_interval` of 30. Today the table is filled by its dotted path and the interval follows through another. Under the new lines both land in one fetched "Call Threshold Information" row: the table is set back onto that row first, then "Polling Interval.Interval" gets 30, and then the compound returns to "VoIP Parameters". The row writer, the list and `rtr_bad_row::skip` are the same, so the threshold row has the same contents.

The comment in the threshold row writer names the function that holds the fill, so it has to name the new one. A test should pin both records above by reading the cells through their full paths from the node. It should also check that "Call Threshold Information" does not count as written when nothing is configured for it, and that no fetched table copies stay alive afterwards.

@@ -1,5 +1,6 @@
 /* The call admission control writer: call fallback, thresholds and call treatment into row 0 of
- * the node's "VoIP Parameters". */
+ * the node's "VoIP Parameters". Each of the three compounds of that row has a writer of its own,
+ * which fetches it, fills it and sets it back. */
 #include "attrs/attrs_writer.h"
 #include "voip/voip_writers.h"
 
@@ -26,9 +27,9 @@
 
 /* A "Call Threshold Information.Threshold Information" row. */
 void rtr_attrs_config_voip_cac_call_threshold(RtrT_VoIP_CAC_Call_Threshold *threshold_ptr, rtr_row &row) noexcept {
-    // Runs once for each threshold that the sub-table fill in rtr_attrs_config_voip_cac hands
-    // over, and reads the pointer without checking it, so it depends on that caller for a valid
-    // element.
+    // Runs once for each threshold that the sub-table fill in
+    // rtr_attrs_config_voip_cac_threshold_info hands over, and reads the pointer without checking
+    // it, so it depends on that caller for a valid element.
     row.text("Trigger/Interface Name", threshold_ptr->trigger_name);
     row.real("Low Value", threshold_ptr->low_value);
     row.real("High Value", threshold_ptr->high_value);
@@ -36,6 +37,32 @@
     // "Channel Busyout". The repeated label is therefore needed; dropping it would shift the last
     // one.
     row.symbol_of("Action", threshold_ptr->action, 0, {"Call Treatment", "Call Treatment", "Channel Busyout"});
+}
+
+/* "Call Threshold Information" of the "VoIP Parameters" row: threshold table and polling interval. */
+void rtr_attrs_config_voip_cac_threshold_info(RtrT_VoIP_CAC *cac_ptr, EtsT_Obj_Handle obj_h) noexcept {
+    // With nothing to write the compound is not even fetched, since it would be set back unchanged.
+    if (prg_list_size(cac_ptr->threshold_lptr) <= 0 && !cac_ptr->polling_interval_type &&
+        cac_ptr->polling_interval == -1)
+        return;
+    rtr_attrs_compound_row_or_unset(obj_h, "Call Threshold Information", [cac_ptr](rtr_row &row) {
+        // One row per element of threshold_lptr; a row the table cannot give is skipped.
+        rtr_attrs_sub_table_fill<RtrT_VoIP_CAC_Call_Threshold>(row.handle(), "Threshold Information", cac_ptr->threshold_lptr,
+                                                               rtr_bad_row::skip, rtr_attrs_config_voip_cac_call_threshold);
+        row.text("Polling Interval.Type", cac_ptr->polling_interval_type)
+            .integer("Polling Interval.Interval", cac_ptr->polling_interval);
+    });
+}
+
+/* "Call Treatment Information" of the "VoIP Parameters" row. */
+void rtr_attrs_config_voip_cac_call_treatment(RtrT_VoIP_CAC *cac_ptr, EtsT_Obj_Handle obj_h) noexcept {
+    // The status is written whatever its value, so this compound always has a cell to write.
+    rtr_attrs_compound_row_or_unset(obj_h, "Call Treatment Information", [cac_ptr](rtr_row &row) {
+        row.enabled_disabled("Status", cac_ptr->call_treatment_status)
+            .text("Cause Code", cac_ptr->cause_code)
+            .integer("Reject Value", cac_ptr->reject_value)
+            .text("Action", cac_ptr->call_treatment_action);
+    });
 }
 
 } // namespace
@@ -46,22 +73,10 @@
     // opened.
     if (!cac_ptr) return;
     rtr_attrs_compound_row(obj_h, "VoIP Parameters", [cac_ptr](rtr_row &row) {
-        // The nested compound and the threshold table are filled through this row's handle, so
-        // both calls have to stay inside the callback, where the row is available.
+        // The three nested compounds are fetched and set back through this row's handle, so the
+        // calls have to stay inside the callback, where the row is available.
         rtr_attrs_config_voip_cac_call_fallback(cac_ptr->call_fallback_ptr, row.handle());
-        // The callback writes one row per element of threshold_lptr, with the skip policy chosen
-        // for rows that cannot be written.
-        rtr_attrs_sub_table_fill<RtrT_VoIP_CAC_Call_Threshold>(row.handle(), "Call Threshold Information.Threshold Information",
-                                                               cac_ptr->threshold_lptr, rtr_bad_row::skip,
-                                                               rtr_attrs_config_voip_cac_call_threshold);
-        // Dotted names reach into nested compounds from the outer row, so these single cells need
-        // no callback of their own. The polling interval lands in the same "Call Threshold
-        // Information" compound as the table above.
-        row.text("Call Treatment Information.Cause Code", cac_ptr->cause_code)
-            .integer("Call Treatment Information.Reject Value", cac_ptr->reject_value)
-            .text("Call Treatment Information.Action", cac_ptr->call_treatment_action)
-            .text("Call Threshold Information.Polling Interval.Type", cac_ptr->polling_interval_type)
-            .integer("Call Threshold Information.Polling Interval.Interval", cac_ptr->polling_interval)
-            .enabled_disabled("Call Treatment Information.Status", cac_ptr->call_treatment_status);
+        rtr_attrs_config_voip_cac_threshold_info(cac_ptr, row.handle());
+        rtr_attrs_config_voip_cac_call_treatment(cac_ptr, row.handle());
     });
 }
